The level map and tower window tests leave several documented drag rules unchecked. Nothing tests a drag cut short by lost focus, by deactivating the map's object or by destroying the controller. No test puts a second finger on the screen, although both controllers are meant to follow the first touch alone. No level map drag turns back halfway, and the box cases each move along a single axis. Please cover these situations with checks on the camera, the shared drag flag and the tower window's receivers. A stuck flag would make scripts ignore real clicks.

The controllers' header makes several promises that these tests do not hold it to. It says that both controllers read the first touch alone, that a lost focus ends a drag as a lift does, and that a controller disabled or destroyed mid-drag lowers its `DragEvent`. It also says that an offset is the finger's whole travel from its anchor. The behaviour appears to be there already, so what is missing is a set of checks that would notice if it broke.

The clearest gap is the test about drags that end early. It loops over `for (bool disable : {false, true})`, so it knows two endings: a cancelled touch and `SetEnabled(false)`. Lost focus is what happens when a phone call or the home gesture interrupts a drag, and it reaches the map through `OnApplicationFocus`, a different hook from `OnDisable`. Deactivating the object reaches `OnDisable` through the game object instead of the behaviour's own switch.

A boolean cannot stretch to four endings, so I replace it with a table. Each row has a name for the trace, a `cut` that ends the drag, a `restore` that brings the map back, and a `stillDown` flag that says whether the finger outlives the drag. The alternative is one test per ending, but the follow-up drag that proves the anchors were cleared would then be copied four times. `std::function` suits the two actions because the rows need different code and capture the fixture, and that is why `<functional>` comes in.

The order inside the loop matters. `Cancel` pushes an event and runs a frame, while `SetFocused(false)`, `SetEnabled(false)` and `SetActive(false)` run none before the flag is read. The checks on `getIsDraged` and `isPassed` come straight after `cut`, so those three endings must finish the drag inside the call. I reword the comment there, since it speaks of `SetEnabled(false)` alone. Restoring comes next, and then the finger is lifted if it is still down, because the following press uses the same finger.

With the present loop, the disabled run presses at 300, anchors at 310, records 30 px at 340 and places one unit at 370. The camera therefore stands at x = -1 when the map is switched off. The next drag anchors at 110, and after the moves to 140 and 141 the check wants x = -2. The new table runs the same numbers for the focus and deactivation rows. If lost focus left the old anchor at 310, the move to 140 would be measured from 310 and the result would be far from -2, so the same follow-up drag exposes a forgotten cleanup.

Destruction does not fit that table, because there is no map left to restore or to drag again. It gets a test of its own: the map's object is destroyed mid-drag, the flag has to be down at once, and the finger then moves on and lifts. The camera must stay where it was, and the flag must still be down at the end. I use `DestroyNow` because deferred destruction waits for the end of a frame, which would blur when the flag fell. The fixture's pointer is set to null straight afterwards so that nobody adds a later check through a dangling `map`.

The tower window needs its own version of these endings because it has a script receiver to consider. According to the header, a lost focus ends its drag as a lift does, so the end receiver must run once. A destroyed window, on the other hand, must lower the flag without calling any script. The existing cancel test already pins the same distinction between a cancel and disabling, so the two new tests sit directly after it and use the same drag from 500 down to 450.

I stop the tower's focus test as soon as the focus is lost. The finger is still down then, and its later lift may or may not count as another end. The header does not settle that clearly, so a check on it would be my guess written down as a rule. What the header does settle is one end call, a lowered flag and an anchor back at -1, and those are the things I check.

The second finger needs an event that `TouchScene` does not offer, because its `Down` and `MoveTo` always use `kFinger`. I cannot extend that header as part of this work, so a small `OneFingerScene` between it and the two fixtures pushes events for `kFinger + 1`. A free function would need the UI and the engine passed in, and a copy in each fixture would repeat the same lines. With the shared base, both fixtures get the swipe for the price of one changed base class each.

The swipe runs from (100, 200) to (500, 900), which is large on both axes, so a controller that reads it by mistake moves visibly. For the map, the first finger has already placed the camera at x = -1 and then rests. The camera must not change during the swipe, and the first finger must then carry on: moving to 360 and 361 places the 60 px recorded at 360 and gives x = -2. That second half shows that the extra finger did not reset the anchor either.

For the tower window, the same swipe happens while the first finger is held 50 px below its anchor. The swipe must add no move calls and no end call, even though the second finger lifts while the drag goes on. The next move of the first finger reports `true` again, and its own lift brings the count of ends to one. This rests on a resting touch not counting as a move, which follows from the header's wording that every move event makes a call.

The turning drag covers the rule that an offset is the travel from the anchor. The finger anchors at 300, goes out to 360, comes back to 330, and then crosses to 270. Each placement uses the offset recorded by the move before it, so x reads -2 at 330, -1 at 270 and +1 at 271. A controller that summed the moves or took a new anchor at the turn would miss at least one of these values. All three positions lie well inside the box, so clamping plays no part.

The box table has far cases along one axis at a time, and its only case inside the bounds is horizontal. I add two corners, where x and the slope are both overshot in one drag. From (-20, 22, -6), a drag from (100, 800) to (580, 0) must end at (-26, 24.13232, -1.381722). I choose corners over a diagonal within the box because the header hints that the two axes may use offsets from different events, and clamping makes that difference irrelevant to the result.

The other new row is a drag of 200 px straight down inside the bounds. The moves are 50 px each, so the last placement takes 100 px, which is two units along the slope. That gives a height of 22 + 2 x 0.38160285, about 22.7632, and a depth of -6 + 2 x 0.92432636, about -4.1513. A vertical drag that stays inside the box belongs next to the clamped rows, because it shows that the bounds do not bite too early.

@@ -2,10 +2,15 @@
 // on a 600 x 1000 screen: 30 px of sideways drag is one unit, 50 px of vertical drag one unit
 // along the sloped line.
 
+#include <functional>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "engine/core/engine.h"
+#include "engine/core/game_object.h"
 #include "engine/core/transform.h"
+#include "engine/input/input.h"
 #include "host/world/level_map.h"
 #include "tests/host/world/touch_scene.h"
 
@@ -14,11 +19,35 @@
 
 using host::DragEvent;
 using host::LevelMapDrag;
+
+// Both controllers read the first touch alone, so their tests need a second finger beside the one
+// that TouchScene moves.
+class OneFingerScene : public TouchScene {
+protected:
+    // Presses the second finger, drags it across the screen and lifts it, one event a frame.
+    void SwipeSecondFinger() {
+        using Kind = engine::PointerEvent::Kind;
+        PushSecond(Kind::Down, {100, 200});
+        PushSecond(Kind::Move, {300, 550});
+        PushSecond(Kind::Move, {500, 900});
+        PushSecond(Kind::Up, {500, 900});
+    }
+
+private:
+    void PushSecond(engine::PointerEvent::Kind kind, glm::vec2 at) {
+        engine::PointerEvent e;
+        e.kind = kind;
+        e.pointerId = kFinger + 1;
+        e.position = at;
+        ui.input().Push(e);
+        engine.Step(0.02);
+    }
+};
 
 // The fixture's map refers to the camera by id 1. It pans from a position it holds itself, not
 // from the camera's transform, so a test whose first drag has to move the camera must call Place
 // beforehand.
-class LevelMap : public TouchScene {
+class LevelMap : public OneFingerScene {
 protected:
     LevelMap() {
         LoadSceneFile("map", R"({"objects": [
@@ -103,6 +132,22 @@
     Up({300, 561});
 }
 
+// The offset is the finger's travel from the anchor, not the sum of its moves, so a finger that
+// turns round brings the camera back and then past the place it started from.
+TEST_F(LevelMap, AFingerThatTurnsBackBringsTheCameraBack) {
+    Place({0, 22, -6});
+    Down({290, 500});
+    MoveTo({300, 500}); // the anchor
+    MoveTo({360, 500});
+    MoveTo({330, 500}); // places the 60 px of 360
+    EXPECT_FLOAT_EQ(At().x, -2);
+    MoveTo({270, 500}); // places the 30 px of 330
+    EXPECT_FLOAT_EQ(At().x, -1);
+    MoveTo({271, 500}); // places the -30 px of 270
+    EXPECT_FLOAT_EQ(At().x, 1);
+    Up({271, 500});
+}
+
 // Each far case overshoots its bound with the last placement. Far right would reach -20 - 8 = -28
 // and is held at -26; far down would reach y = 22 + 8 x 0.3816 = 25.05 and z = -6 + 8 x 0.9243 =
 // 1.39, and both are held at the slope's upper end.
@@ -117,8 +162,13 @@
         {"far left", {20, 22, -6}, {580, 500}, {100, 500}, {25, 22, -6}},
         {"far down", {0, 22, -6}, {300, 800}, {300, 0}, {0, 24.13232f, -1.381722f}},
         {"far up", {0, 22, -6}, {300, 200}, {300, 1000}, {0, 19.77f, -11.95f}},
+        // Both axes overshoot in one drag, and each is held at its own bound.
+        {"far right and down", {-20, 22, -6}, {100, 800}, {580, 0}, {-26, 24.13232f, -1.381722f}},
+        {"far left and up", {20, 22, -6}, {580, 200}, {100, 1000}, {25, 19.77f, -11.95f}},
         // 20 px a move: the last placement takes the offset of the third move, 40 px.
         {"within", {0, 22, -6}, {300, 500}, {380, 500}, {-4.0f / 3, 22, -6}},
+        // 50 px a move: the last placement takes 100 px, two units along the slope.
+        {"within, down", {0, 22, -6}, {300, 500}, {300, 300}, {0, 22.763206f, -4.151347f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,28 +205,36 @@
     EXPECT_EQ(At(), glm::vec3(3, 22, -6));
 }
 
-TEST_F(LevelMap, ADragEndsAsALiftWouldWhenCancelledOrDisabled) {
-    for (bool disable : {false, true}) {
-        SCOPED_TRACE(disable ? "disabled" : "cancelled");
+TEST_F(LevelMap, ADragCutShortEndsAsALiftWould) {
+    const struct {
+        const char* what;
+        std::function<void()> cut;     // ends the drag
+        std::function<void()> restore; // lets the map take drags again
+        bool stillDown;                // the finger outlives the drag
+    } cases[] = {
+        {"cancelled", [&] { Cancel({370, 500}); }, [] {}, false},
+        {"focus lost", [&] { engine.SetFocused(false); }, [&] { engine.SetFocused(true); }, true},
+        {"disabled", [&] { map->SetEnabled(false); }, [&] { map->SetEnabled(true); }, true},
+        {"deactivated", [&] { map->gameObject()->SetActive(false); },
+         [&] { map->gameObject()->SetActive(true); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Place({0, 22, -6});
         Down({300, 500});
         MoveTo({310, 500});
         MoveTo({340, 500});
         MoveTo({370, 500});
         ASSERT_TRUE(DragEvent::getIsDraged());
-        if (disable) {
-            map->SetEnabled(false);
-        } else {
-            Cancel({370, 500});
-        }
-        // No frame runs between SetEnabled(false) and this check, so disabling has to end the drag
-        // within the call itself.
+        c.cut();
+        // Of the four, the cancel alone runs a frame before this check. The others have to end the
+        // drag within the call itself.
         EXPECT_FALSE(DragEvent::getIsDraged());
         EXPECT_FALSE(map->isPassed);
-        map->SetEnabled(true);
-        // A cancel has already ended the touch, but after disabling the finger is still down and
+        c.restore();
+        // A cancel has already ended the touch, but after the others the finger is still down and
         // must be lifted before the next press.
-        if (disable) {
+        if (c.stillDown) {
             Up({370, 500});
         }
         // Anchors cleared: a new drag anchors afresh, from where the camera was left.
@@ -192,6 +250,40 @@
     }
 }
 
+TEST_F(LevelMap, AMapDestroyedMidDragLowersTheFlagAndLeavesTheCamera) {
+    Place({0, 22, -6});
+    Down({300, 500});
+    MoveTo({310, 500});
+    MoveTo({340, 500});
+    MoveTo({370, 500});
+    ASSERT_TRUE(DragEvent::getIsDraged());
+    glm::vec3 left = At();
+    engine::Engine::DestroyNow(map->gameObject());
+    map = nullptr;
+    EXPECT_FALSE(DragEvent::getIsDraged());
+    MoveTo({400, 500});
+    Up({400, 500});
+    EXPECT_EQ(At(), left);
+    EXPECT_FALSE(DragEvent::getIsDraged());
+}
+
+TEST_F(LevelMap, ASecondFingerNeitherPansNorEndsTheDragOfTheFirst) {
+    Place({0, 22, -6});
+    Down({290, 500});
+    MoveTo({300, 500}); // the anchor
+    MoveTo({330, 500});
+    MoveTo({331, 500});
+    glm::vec3 held = At();
+    SwipeSecondFinger();
+    EXPECT_EQ(At(), held);
+    EXPECT_TRUE(DragEvent::getIsDraged());
+    // The first finger goes on from its old anchor: 60 px are two units.
+    MoveTo({360, 500});
+    MoveTo({361, 500});
+    EXPECT_FLOAT_EQ(At().x, -2);
+    Up({361, 500});
+}
+
 // The fixture's own map stays loaded and gets the same touches, so the message is matched by the
 // name 'Bare'. Several moves must still log it just once.
 TEST_F(LevelMap, WithoutACameraTheMapDoesNothingAndLogsOneError) {
@@ -206,7 +298,7 @@
 
 // ----- TowerWindowTouch -----
 
-class TowerWindow : public TouchScene {
+class TowerWindow : public OneFingerScene {
 protected:
     // The receivers write to Lua globals: calls gathers the direction of each move call as text,
     // and ends counts the end calls.
@@ -253,6 +345,21 @@
     EXPECT_EQ(tower->anchor(), -1);
 }
 
+// The second finger moves and lifts while the first rests, so neither receiver may run for it.
+TEST_F(TowerWindow, ASecondFingerCallsNothing) {
+    Down({300, 520});
+    MoveTo({300, 500}); // the anchor
+    MoveTo({300, 450});
+    EXPECT_EQ(Calls(), "true");
+    SwipeSecondFinger();
+    EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(Ends(), 0);
+    MoveTo({300, 440});
+    EXPECT_EQ(Calls(), "true");
+    Up({300, 440});
+    EXPECT_EQ(Ends(), 1);
+}
+
 // The second half leaves the count of ends at the 1 from the cancel: disabling lowers the flag and
 // clears the anchor without the end call, and the later lift adds none either.
 TEST_F(TowerWindow, ACancelEndsTheDragWithItsCallADisabledWindowCallsNothing) {
@@ -272,6 +379,32 @@
     EXPECT_EQ(tower->anchor(), -1);
     Up({300, 450});
     EXPECT_EQ(Ends(), 1);
+}
+
+// No frame runs after the focus is lost, so the end call has to come from the notice itself and
+// not from the finger, which is still down.
+TEST_F(TowerWindow, ALostFocusEndsTheDragWithItsCall) {
+    Down({300, 520});
+    MoveTo({300, 500});
+    MoveTo({300, 450});
+    engine.SetFocused(false);
+    EXPECT_EQ(Calls(), "true");
+    EXPECT_EQ(Ends(), 1);
+    EXPECT_FALSE(DragEvent::getIsDraged());
+    EXPECT_EQ(tower->anchor(), -1);
+}
+
+TEST_F(TowerWindow, AWindowDestroyedMidDragLowersTheFlagWithoutTheEndCall) {
+    Down({300, 520});
+    MoveTo({300, 500});
+    MoveTo({300, 450});
+    ASSERT_TRUE(DragEvent::getIsDraged());
+    engine::Engine::DestroyNow(tower->gameObject());
+    tower = nullptr;
+    EXPECT_FALSE(DragEvent::getIsDraged());
+    Up({300, 450});
+    EXPECT_EQ(Calls(), "true");
+    EXPECT_EQ(Ends(), 0);
 }
 
 // Both windows receive the same touches, and InitMoveCall was never run on 'Bare'. The single
